The resource tests mostly check lookups that succeed. Nothing checks what LoadString does when a string only just fits its buffer, is one character too long, or does not exist, and nothing checks that a refused script leaves the resources already held as they were. When an embedded bitmap fails to load, the test does not say whether its entry or its file is missing. Please cover these cases, and also that an image file's bytes come back whole under the name they were stored with. Programs rely on all of this at start-up.

The check on string 4131 compares the loaded text with "Unexpected Vexa error at File: %s Line: %s" and stops there. It ignores the length that LoadString returns, and it covers neither a tight buffer nor an id that has no string. The header promises all three: the text is cut to size - 1 characters, the length is returned, and a missing id gives 0 and an empty buffer. An off-by-one in the cut could therefore go unnoticed here until a caller used a small buffer.

That string is 42 characters long, which gives exact boundary values. With a size of 43 the whole text must arrive and the result must be 42. With a size of 42 only the first 41 characters fit beside the terminator, so the text must lose its final "s". I take the length from the installed string instead of writing 42 into the test, so the boundary follows the string if its wording changes.

For the cut case I compare only the text. The header's phrase "returns its length" most naturally means the length of the cut copy, but it can also be read as the length of the stored string, and a test should not settle that by guesswork. For the string that fits, both readings give the same number, so there I check the result as well.

The missing id needs care, because a number picked by hand may later be given to a real string. I take the highest id in Strings() and add one, which has no string by construction. Using rbegin() is safe because the test has already established that 4131 is present. The buffer still holds the cut text from the previous call, so a first character of '\0' shows that LoadString cleared it. An alternative is to install an empty script and look anything up, but that would replace the program-wide resources for whatever test runs next.

In the bitmap loop, a null handle from LoadBitmap can mean that the script has no such entry, that the build did not embed the file, or that the file does not decode. I ask InstalledResources() for the entry's file name and then for that file's bytes before calling LoadBitmap. If the file for bitmap 50 were missing, the failure would print its name, whereas the present check would print only the number 50. A missing entry stops the test, since there is no name to follow, while a missing file is recorded and the load is still attempted.

For scripts, the present checks show that "b.vrs" is refused for repeating bitmap 75 and that "c.vrs" is refused because ICON 92 names no file. Neither looks at the script object afterwards, although Add promises that nothing is added on an error. I want bitmap 75 to still name "images/t.bmp". I also want scripts whose first line is good and whose second line is bad, because they are the ones that expose a partial addition. One fails on an incomplete ICON line and the other on the repeated bitmap, so both kinds of fault come after a valid entry.

In the first of those scripts the good line is bitmap 76. BitmapFile(76) must be null after the refusal, and a corrected script must then be able to claim 76. That last step matters because a leftover number would turn a repaired script into a false duplicate.

Image bytes get a small test of their own. The sample is five bytes with zeros in the middle and at the end, so storage that treated it as a C string would keep only "BM". I pass an explicit length through a string_view, which calls for its header. The same test checks that the file is absent before it is stored, that the bare "t.bmp" does not find "images/t.bmp", and that storing a file creates no bitmap entry. Everything expected here follows from the declared behaviour, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/win/gdi/GdiObjects.h"
 #include "platform/win/gdi/Icon.h"
@@ -27,6 +28,26 @@
   EXPECT_STREQ(text, "Unexpected Vexa error at File: %s Line: %s");
 }
 
+// A string is cut to the buffer it is given, and an id without a string empties the buffer.
+TEST(ProgramResources, LoadStringCutsAndMisses) {
+  std::string error;
+  ASSERT_TRUE(resources::InstallProgramResources("vexa32", error)) << error;
+  const std::string* whole = win::InstalledResources().String(4131);
+  ASSERT_NE(whole, nullptr);
+  const int length = static_cast<int>(whole->size());
+  char text[128];
+  ASSERT_LT(length, static_cast<int>(sizeof text));
+  // Room for the text and its terminator, then one character less.
+  EXPECT_EQ(win::LoadString(nullptr, 4131, text, length + 1), length);
+  EXPECT_STREQ(text, whole->c_str());
+  win::LoadString(nullptr, 4131, text, length);
+  EXPECT_STREQ(text, whole->substr(0, whole->size() - 1).c_str());
+
+  const win::UINT missing = win::InstalledResources().Strings().rbegin()->first + 1;
+  EXPECT_EQ(win::LoadString(nullptr, missing, text, sizeof text), 0);
+  EXPECT_EQ(text[0], '\0');
+}
+
 // The pictures the scripts name are embedded and decode to their drawn sizes.
 TEST(ProgramResources, BitmapsAndIconsLoad) {
   std::string error;
@@ -36,6 +57,9 @@
     bool monochrome;
   };
   for (Case c : {Case{75, 378, 18, false}, Case{76, 378, 18, false}, Case{50, 257, 59, true}}) {
+    const std::string* file = win::InstalledResources().BitmapFile(win::UINT(c.id));
+    ASSERT_NE(file, nullptr) << c.id;
+    EXPECT_NE(win::InstalledResources().File(*file), nullptr) << *file;
     win::HBITMAP bitmap = win::LoadBitmap(nullptr, win::MAKEINTRESOURCEA(win::WORD(c.id)));
     ASSERT_NE(bitmap, nullptr) << c.id;
     win::BITMAP info;
@@ -66,4 +90,26 @@
   EXPECT_FALSE(script.Add("b.vrs", "BITMAP 75 \"images/u.bmp\"\n", error));
   EXPECT_EQ(error, "b.vrs: bitmap 75 given twice");
   EXPECT_FALSE(script.Add("c.vrs", "ICON 92\n", error));
+
+  // A refused script leaves nothing of itself behind, not even the entries before its fault.
+  EXPECT_FALSE(script.Add("d.vrs", "BITMAP 76 \"images/v.bmp\"\nICON 93\n", error));
+  EXPECT_EQ(script.BitmapFile(76), nullptr);
+  EXPECT_FALSE(
+      script.Add("e.vrs", "ICON 94 \"images/j.bmp\"\nBITMAP 75 \"images/u.bmp\"\n", error));
+  EXPECT_EQ(script.IconFile(94), nullptr);
+  EXPECT_EQ(*script.BitmapFile(75), "images/t.bmp");
+  EXPECT_TRUE(script.Add("d.vrs", "BITMAP 76 \"images/v.bmp\"\n", error)) << error;
 }
+
+// An image file's bytes are kept whole, zeros included, under the name they came with.
+TEST(ResourceScript, ImageFiles) {
+  constexpr std::string_view bytes("BM\0\x01\0", 5);
+  win::ResourceScript script;
+  EXPECT_EQ(script.File("images/t.bmp"), nullptr);
+  script.AddFile("images/t.bmp", bytes);
+  const std::string* file = script.File("images/t.bmp");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(*file, bytes);
+  EXPECT_EQ(script.File("t.bmp"), nullptr);
+  EXPECT_EQ(script.BitmapFile(75), nullptr);
+}
